When an .xls workbook is refused for a malformed record, an oversized sheet or an oversized workbook stream, or when libfreexl fails on it, the error gives a general reason but not the spot. Someone importing a large point table cannot tell which cell, sheet or record to look at.

These errors should say where the problem is: the sheet and cell for a cell failure, the record and its position for a malformed record, and the actual size next to the limit for anything too large. Which workbooks are accepted, and the cell texts read from them, must stay the same.

Today FreexlError receives only a code. It looks the code up in kFreexlErrors and formats the number and the matching words into kXlsError. Open and ReadColumns use it for six different libfreexl calls, so the same code gives the same text whichever call failed. The caller knows the path or the sheet, and sometimes the cell, at that moment, but none of this reaches the message.

The cell loop shows the cost best. Suppose the sheet "Points" is the first in the workbook and freexl_get_cell_value returns FREEXL_ILLEGAL_CELL_ROW_COL for row 6 and column 2. The detail in the message is then "illegal cell row or column" and nothing more, although row and columns[i] are both in scope. The user would have to search the whole sheet by hand.

The program's own checks have a similar gap. CheckRecords formats kBadBiff and kSheetTooLarge with the path alone, and Check formats kPartTooLarge with the fixed word "Workbook". The first does not say which record is wrong. The other two do not say how large the sheet or the stream is, or what the limit would have been.

I want to fix this where the errors are built, by giving FreexlError a second parameter for the place. Making it a required parameter rather than an optional one means that a later call cannot forget it. The words from the table come first, then a comma, then the place. A code that the table does not list has empty words, so in that case the place stands alone after the number, without a stray comma in front of it.

One alternative is to let the caller of ReadColumns add the sheet name to the error. That cannot work for cells, because only the loop knows which cell it was reading, and ReadColumns returns just a bool and a string. Another is to store the current position in the object, but that needs new members in the class declaration and adds state for something that is only needed at the point of failure. Passing a string at each call is simpler and leaves the class as it is.

For cells I use the notation that a spreadsheet shows, because that is what the user will type to find the cell. The indexes start at 0, so row 6 and column 2 become "C7". Column letters behave like base 26 without a zero digit, which is where such conversions usually go wrong: index 25 has to give "Z" and index 26 has to give "AA". CellName subtracts one before each division and each remainder, which handles that boundary. With the new lines, the example above has the detail "illegal cell row or column, sheet 1 "Points", cell C7".

A sheet is described by its position, counted from 1, and by its name. The name alone is not enough, because ReadColumns takes the first of several sheets with the same name, and a null name from the library is kept as an empty string. When the name is empty, SheetPlace leaves out the quotes and gives just "sheet 3". The same form serves Open when fetching a name fails, since no name is known at that point.

In Open the place starts with the path, as the kBadBiff and kSheetTooLarge messages of the program's own checks do. A failure of freexl_open gives the path alone, a failure of freexl_get_info adds "sheet count", and a failed name adds which sheet it was. ReadColumns has no path, so its place starts at the sheet. That is acceptable, because the caller has just opened the workbook and probably still shows its file name.

For a malformed record the useful facts are the type, the offset of its header and the length it claims. At both errors in CheckRecords, at points just after the header, so at - kRecordHeader is the offset where the record starts. Take a 30-byte stream whose second record starts at byte 20 with type 0x0200 and length 14. Only 6 bytes follow its header, so it is refused. Today the message ends with the path. With the new lines the path is followed by "(record 0x0200 at byte 20, length 14, 6 bytes left)".

The condition there has two halves, and the message should tell them apart. A length of 9000 exceeds kMaxRecordLength, which is 8224, so it is refused even if the stream holds all 9000 bytes; saying how many bytes are left would then be misleading. BadRecordError tests the limit first, in the same order as the condition, and reports "limit 8224" in that case. The remaining bytes are mentioned only when the length itself is allowed.

For an oversized sheet I report the rows and columns separately rather than their product. A sheet recorded as 65536 rows by 256 columns has 16777216 cells against a limit of 4194304, and seeing 256 columns suggests at once that the used range was stretched, probably by formatting whole rows. The record's offset is included as well, because at that point no sheet name has been read. The stream-size message gets the same treatment, with the byte count and kMaxStreamBytes next to "Workbook".

The message templates in PointTableTexts stay as they are. The extra detail goes into the existing %s argument, in English like the words in kFreexlErrors. Each text therefore keeps its beginning, and only the part that fills the argument grows. Sheet names and paths are passed as arguments and never as the format, so a percent sign in a name does no harm.

None of the conditions change, and neither do the return values, so the same workbooks are accepted and refused as before. The detail strings are built in the failing branches. The one exception is the sheet's place, which ReadColumns builds once per call, because three different failures share it. That is a single short string per sheet, not one per cell.

Tests should pin the record message for both halves of the condition, with the offset of a record that is not the first, since an offset of 0 would hide an error in the subtraction. They should also pin the rows, columns and limit for an oversized sheet. The cell and sheet texts need a file that passes the checks and still makes libfreexl fail, which is harder to build. It still has to be checked whether any existing test compares one of these messages in full; such a comparison would need the new detail.

@@ -68,15 +68,74 @@
     {FREEXL_CRAFTED_FILE, "corrupted file"},
 };
 
-// Scans the table in order. An unlisted code still yields the message, with its number and empty
-// words.
-std::string FreexlError(int code)
+// Scans the table in order. An unlisted code has empty words.
+std::string FreexlWords(int code)
 {
     for (const TFreexlError& error : kFreexlErrors) {
         if (error.code == code)
-            return FormatText(PointTableTexts::kXlsError, code, error.text);
-    }
-    return FormatText(PointTableTexts::kXlsError, code, "");
+            return error.text;
+    }
+    return std::string();
+}
+
+// The message for a failed libfreexl call: the code, its words and the place in the workbook that
+// the call was reading. An unlisted code still yields the message, with its number and the place.
+std::string FreexlError(int code, const std::string& place)
+{
+    const std::string words = FreexlWords(code);
+    const std::string detail = words.empty() ? place : words + ", " + place;
+    return FormatText(PointTableTexts::kXlsError, code, detail.c_str());
+}
+
+// A cell as a spreadsheet names it; both indexes count from 0. Example: row 6, column 2 is "C7".
+std::string CellName(uint32_t row, uint32_t column)
+{
+    std::string name;
+    // The letters are base 26 without a zero digit: index 25 is "Z" and index 26 is "AA".
+    for (uint32_t left = column + 1; left > 0; left = (left - 1) / 26)
+        name.insert(name.begin(), char('A' + (left - 1) % 26));
+    return name + std::to_string(row + 1);
+}
+
+// A sheet by its position, shown from 1, and its name. The position tells sheets of the same name
+// apart, and stands alone when the name is empty or not known.
+std::string SheetPlace(size_t index, const std::string& name)
+{
+    std::string place = "sheet " + std::to_string(index + 1);
+    if (!name.empty())
+        place += " \"" + name + "\"";
+    return place;
+}
+
+// A record by its type and the offset of its header in the workbook stream.
+std::string RecordPlace(uint16_t type, size_t start)
+{
+    return FormatText("record 0x%04X at byte %zu", unsigned(type), start);
+}
+
+// The message for a record that is not whole or too long; left is the number of bytes that the
+// stream holds after the record's header.
+std::string BadRecordError(const std::string& path, uint16_t type, size_t start, size_t length, size_t left)
+{
+    std::string detail = path + " (" + RecordPlace(type, start) + ", length " + std::to_string(length);
+    // A length over the limit is refused whatever the stream holds, so the limit is the reason to
+    // name then.
+    if (length > kMaxRecordLength)
+        detail += ", limit " + std::to_string(kMaxRecordLength) + ")";
+    else
+        detail += ", " + std::to_string(left) + " bytes left)";
+    return FormatText(PointTableTexts::kBadBiff, detail.c_str());
+}
+
+// The message for a sheet over the cell cap. Rows and columns are given apart, since one of them
+// alone is often what is out of proportion.
+std::string LargeSheetError(const std::string& path, uint16_t type, size_t start, uint64_t rows,
+                            uint64_t columns)
+{
+    const std::string detail = path + " (" + RecordPlace(type, start) + ", " + std::to_string(rows) +
+                               " rows x " + std::to_string(columns) + " columns, limit " +
+                               std::to_string(CXlsWorkbook::kMaxCells) + " cells)";
+    return FormatText(PointTableTexts::kSheetTooLarge, detail.c_str());
 }
 
 // Walks the BIFF records of the workbook stream: every record whole, every sheet's
@@ -92,7 +151,8 @@
         // The length is compared with the bytes left after the header. A record that would run
         // past the stream fails here, before at moves beyond the data.
         if (length > kMaxRecordLength || length > stream.size() - at) {
-            error = FormatText(PointTableTexts::kBadBiff, path.c_str());
+            // at is just past the header here, so the record starts kRecordHeader bytes before it.
+            error = BadRecordError(path, type, at - kRecordHeader, length, stream.size() - at);
             return false;
         }
         if (type == kRecordDimensions || type == kRecordDimensionsBiff2) {
@@ -112,7 +172,7 @@
             // columns is exactly 4194304 and passes, while 1048576 rows by 16 columns is 16777216
             // and fails.
             if (rows * columns > CXlsWorkbook::kMaxCells) {
-                error = FormatText(PointTableTexts::kSheetTooLarge, path.c_str());
+                error = LargeSheetError(path, type, at - kRecordHeader, rows, columns);
                 return false;
             }
         }
@@ -153,7 +213,9 @@
     }
     const uint64_t size = file.GetStreamSize(stream);
     if (size > kMaxStreamBytes) {
-        error = FormatText(PointTableTexts::kPartTooLarge, "Workbook");
+        const std::string part = "Workbook (" + std::to_string(size) + " bytes, limit " +
+                                 std::to_string(kMaxStreamBytes) + ")";
+        error = FormatText(PointTableTexts::kPartTooLarge, part.c_str());
         return false;
     }
     std::string data;
@@ -177,12 +239,12 @@
     std::unique_ptr<CXlsWorkbook> book(new CXlsWorkbook);
     const int opened = freexl_open(path.c_str(), &book->m_handle);
     if (opened != FREEXL_OK) {
-        error = FreexlError(opened);
+        error = FreexlError(opened, path);
         return nullptr;
     }
     unsigned int count = 0;
     if (const int got = freexl_get_info(book->m_handle, FREEXL_BIFF_SHEET_COUNT, &count); got != FREEXL_OK) {
-        error = FreexlError(got);
+        error = FreexlError(got, path + ", sheet count");
         return nullptr;
     }
     // Sheet indexes are passed as 16 bits, so at most 65536 names are read, even when the count is
@@ -190,7 +252,8 @@
     for (unsigned int i = 0; i < count && i <= 0xFFFF; ++i) {
         const char* name = nullptr;
         if (const int got = freexl_get_worksheet_name(book->m_handle, uint16_t(i), &name); got != FREEXL_OK) {
-            error = FreexlError(got);
+            // The name is what could not be read, so only the position tells the sheet.
+            error = FreexlError(got, path + ", name of " + SheetPlace(i, std::string()));
             return nullptr;
         }
         // A null name is kept as an empty string, so each position in m_names still equals its
@@ -210,15 +273,17 @@
         error = FormatText(PointTableTexts::kNoSheet, sheet.c_str());
         return false;
     }
-    if (const int got = freexl_select_active_worksheet(m_handle, uint16_t(named - m_names.begin()));
-        got != FREEXL_OK) {
-        error = FreexlError(got);
+    const size_t index = size_t(named - m_names.begin());
+    // Every libfreexl error below names the sheet.
+    const std::string place = SheetPlace(index, sheet);
+    if (const int got = freexl_select_active_worksheet(m_handle, uint16_t(index)); got != FREEXL_OK) {
+        error = FreexlError(got, place);
         return false;
     }
     unsigned int rowCount = 0;
     unsigned short columnCount = 0;
     if (const int got = freexl_worksheet_dimensions(m_handle, &rowCount, &columnCount); got != FREEXL_OK) {
-        error = FreexlError(got);
+        error = FreexlError(got, place + ", dimensions");
         return false;
     }
     // Rows at or past kMaxRows are never visited, whatever dimensions the library reports.
@@ -234,7 +299,7 @@
             // Any cell error stops the read. Rows appended before it stay in rows, which is only
             // appended to here and never cleared.
             if (const int got = freexl_get_cell_value(m_handle, row, uint16_t(columns[i]), &cell); got != FREEXL_OK) {
-                error = FreexlError(got);
+                error = FreexlError(got, place + ", cell " + CellName(row, columns[i]));
                 return false;
             }
             std::string& text = found.cells[i];
